Changing the network state and disconnecting a peer each block re-entry with a flag that is cleared only when the code runs to its end. If anything on the way throws, for example a logout callback, the flag stays set. From then on state changes and disconnections silently do nothing, and `sn_ServingEnds()` may stay true. An exception should still reach the caller, but the next call must work again.

`sn_SetNetState` also mixes every transition in one long body, with the peer limit as a bare 33. Please separate the transitions and name that limit. Normal behaviour and order must stay the same.

The core of the problem is three booleans that describe what is going on right now: `inside` in the disconnect function, `changing` in `sn_SetNetState`, and the file-wide `sn_servingEnds`. Each is set by a plain assignment at the start of the work and cleared by another plain assignment at its end. This is correct only if control always arrives at the second assignment. An exception in between skips it, and nothing else clears `inside` or `changing`.

There is real code in between that can throw. The client branch of `sn_SetNetState` calls `nCallbackLoginLogout::UserLoggedOut(0)`, which runs functions registered by other parts of the program. The same branch disconnects peers and opens a socket. The network layer uses exceptions for control flow: `nKillHim` and `nIgnore` are thrown by message handlers, and `sn_SetNetState` and `sn_DisconnectUser` are also called from receive and login code. An exception that something above catches is therefore a plausible event, and the program then continues with the stale flag.

I take one concrete input for the state change. The state is `nSTANDALONE`, somebody calls `sn_SetNetState(nCLIENT)`, and a logout callback throws for peer 0. Under the present code `changing` is true at that point and stays true, and the state variable is still `nSTANDALONE` because `sn_SetNetStateRaw` comes later. The caller catches the exception and tries `sn_SetNetState(nCLIENT)` again. The test `changing || state == sn_GetNetState()` is now true because of its first half, so the call refreshes the version and returns. The state remains `nSTANDALONE` for the rest of the process.

With the new code the first call ends the same way for the caller: the exception arrives and the state is still `nSTANDALONE`. But `changing` is false again once the stack has unwound, so the second call passes the test and runs the whole transition. If the callback does not throw this time, the state becomes `nCLIENT`.

The second input is a disconnection that throws, say for peer 5, after `inside` has been set. Today a later call for peer 7 meets `if (inside) return;` and leaves peer 7 connected, and so does every call for any other peer. With the new code `inside` is false after the exception, so peer 7 is disconnected normally. Peer 5 can be tried again as well. The failed attempt is not rolled back, so a second attempt probably repeats some steps, such as the refusal sent to the client. I accept that, because a repeated notice is harmless compared with a slot that can never be freed.

The third flag matters outside these functions. `sn_ServingEnds()` is consulted by the machine records when they decide how to treat a host. Leaving the server state sets it before the ban list is saved and before the clients go. If one of those disconnections throws, it stays true while the state is still `nSERVER`, and the records then believe that serving is ending when it is not.

The fix that fits is a small scope object which sets the flag in its constructor and clears it in its destructor. The alternative is a `try` block with `catch (...)` that clears the flag and rethrows. That would need the clearing written twice in each function, and the next early return somebody adds would miss it again. Swallowing the exception is not an option either, because the caller would take a half-finished transition for a finished one.

One detail keeps this from being a pure constructor and destructor pair. Both functions clear their flag first and only then call `sn_UpdateCurrentVersion()`. The version code disconnects peers that have become incompatible, and such a nested call must not be turned away by `inside`. If the flag were cleared only by the destructor at the closing brace, that final call would run while the flag is still set. So `nFlagScope` gets an `End()` member that the normal path calls just before the version update, and the destructor calls the same member. Clearing twice is harmless, because the object is only made when the flag was false, in the outermost call.

The flag for the end of serving needs a scope that exists only when the previous state is `nSERVER`. An object that is made conditionally is awkward in one long function body, and this is where the rewrite of `sn_SetNetState` earns its place. I give each target state its own function: `sn_EnterServer`, `sn_EnterStandalone` and `sn_EnterClient`. `sn_EnterState` picks one and then sets the state variable. `sn_LeaveServer` holds the scope, saves the ban list and calls `sn_EnterState`. What remains in `sn_SetNetState` is the re-entrancy test, the version updates and the choice between leaving the server state and entering directly.

The order inside a transition has to survive this. The present body tests for the new state `nSERVER` before it tests for the previous state `nSERVER`, but the two can never both be true, because an unchanged state returns early. Saving the ban list therefore still comes before any disconnection. The state variable still changes last, after the sockets and connections are dealt with, so the disconnect code sees the old state while it works. `sn_servingEnds` is still true at that moment and becomes false before `changing` does, as now.

Choosing the target with `if`, `else if` and `else` makes `sn_EnterStandalone` the remaining case. `nNetState` has exactly three values, so this matches the three separate tests of today. Inside the functions I keep the details as they are: the two passes from the highest peer down to 0, the logout only at peer 0 of the first pass, the check that a socket is really gone before becoming a client, and the respect for `nSocketResetInhibitor`.

The number 33 is the other thing that makes this code harder to follow. It appears as a bound in both disconnect functions and as the start of both loops, while the refusal code writes the same peer as `MAXCLIENTS + 1`. The network header describes 1 to 32 as client slots and 33 as a datagram from an address without a slot, so they are one value. I name it `sn_strangerPeer`, define it from `MAXCLIENTS`, and use it in all those places. The accepted range is still 0 to 33.

A test should register a logout callback that throws once. It should check that `sn_SetNetState` passes the exception on, that `sn_ServingEnds()` is false afterwards when the old state was `nSERVER`, and that a second call reaches the requested state. A similar test should let one disconnection throw and then disconnect a different peer. The existing ban test, which expects `sn_ServingEnds()` to be true inside a logout callback during shutdown and false outside it, guards the ordinary path.

I leave the exception guarantee at this level on purpose. After a failed transition the old state is still reported, but some peers may already be disconnected. Undoing that is impossible, since those clients may have been told already. What the caller gets is the ability to call again and finish the job, which the present flags deny.

@@ -30,6 +30,28 @@
     sn_ReceivePass();
 }
 
+// The peer number of a sender without a slot, the highest peer number.
+static int const sn_strangerPeer = MAXCLIENTS + 1;
+
+namespace
+{
+// Sets a flag (false before) while a piece of work runs. The flag is cleared
+// again when an exception, of a logout callback say, ends the work early.
+class nFlagScope
+{
+public:
+    explicit nFlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~nFlagScope() { End(); }
+    // the work is done before the scope is left
+    void End() { flag_ = false; }
+
+private:
+    nFlagScope(const nFlagScope &) = delete;
+    nFlagScope &operator=(const nFlagScope &) = delete;
+    bool &flag_;
+};
+} // namespace
+
 // "login_deny": reason, redirect name (empty for none), redirect port
 static tJUST_CONTROLLED_PTR<nMessage> sn_LoginDeny(nDescriptor &deny, const tString &reason,
                                                    nServerInfoBase *redirect)
@@ -82,7 +104,7 @@
     // oversized would leave it without any
     int budget = sn_largestDatagram;
     int copies = 3;
-    if (peer == MAXCLIENTS + 1)
+    if (peer == sn_strangerPeer)
     {
         // A sender without a slot gets one denial, and none at all outside
         // the handling of its datagram (there is no sender to answer then).
@@ -112,14 +134,14 @@
 void sn_DisconnectUserNoWarn(int peer, const tOutput &reason, nServerInfoBase *redirect)
 {
     static bool inside = false;
-    if (peer < 0 || peer > 33)
+    if (peer < 0 || peer > sn_strangerPeer)
         return;
 
     nCurrentSenderID sender(peer);
     nWaitForAck::AckAllPeer(static_cast<unsigned short>(peer));
     if (inside)
         return;
-    inside = true;
+    nFlagScope disconnecting(inside);
 
     nConnectionInfo &connection = sn_Connections[peer];
     bool denied = false;
@@ -164,7 +186,8 @@
             if (sn_Connections[other].socket)
                 CountSameIP(other, true);
 
-    inside = false;
+    // the version update may disconnect further peers
+    disconnecting.End();
     sn_UpdateCurrentVersion();
 }
 
@@ -180,7 +203,7 @@
         tERR_WARN("Server tried to disconnect from itself.");
         return;
     }
-    if (peer < 0 || peer > 33 || !sn_Connections[peer].socket)
+    if (peer < 0 || peer > sn_strangerPeer || !sn_Connections[peer].socket)
         return;
     sn_DisconnectUserNoWarn(peer, reason, redirect);
 }
@@ -214,6 +237,70 @@
     return sn_servingEnds;
 }
 
+// Loads the bans and opens the control socket and the listeners.
+static void sn_EnterServer()
+{
+    nMachinePersistor::LoadMachines();
+    sn_myNetID = 0;
+    sn_Connections[0].socket = sn_BasicNetworkSystem.Init();
+
+    unsigned int port = static_cast<unsigned int>(sn_serverPort);
+    if (sn_Listen(port, sn_serverIp) || sn_Listen(port, tString("ANY")) || sn_Listen(port, tString("ALL")))
+        sn_serverPort = static_cast<int>(port);
+}
+
+// Disconnects every peer, peer 0 last, and closes the sockets.
+static void sn_EnterStandalone()
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (int peer = sn_strangerPeer; peer >= 0; --peer)
+        {
+            if (pass == 0 && peer == 0)
+                sn_ClientLogout();
+            sn_DisconnectUserNoWarn(peer, tOutput("$network_kill_shutdown"));
+        }
+    clear_owners();
+    sn_Connections[0].socket = nullptr;
+    if (!nSocketResetInhibitor::Active())
+        sn_BasicNetworkSystem.Shutdown();
+    sn_myNetID = 0;
+}
+
+// Disconnects the connected peers and opens the socket to a server.
+static void sn_EnterClient()
+{
+    for (int peer = sn_strangerPeer; peer >= 0; --peer)
+        if (sn_Connections[peer].socket)
+        {
+            sn_DisconnectUserNoWarn(peer, tOutput("$network_kill_shutdown"));
+            if (sn_Connections[peer].socket)
+                tERR_ERROR_INT("Assertion !sn_Connections[i].socket failed");
+        }
+    nCallbackLoginLogout::UserLoggedOut(0);
+    sn_Connections[0].socket = sn_BasicNetworkSystem.Init();
+}
+
+// One transition. The state variable changes last: the disconnections
+// still see the old state.
+static void sn_EnterState(nNetState state)
+{
+    if (state == nSERVER)
+        sn_EnterServer();
+    else if (state == nCLIENT)
+        sn_EnterClient();
+    else
+        sn_EnterStandalone();
+    sn_SetNetStateRaw(state);
+}
+
+// The transition away from the server state.
+static void sn_LeaveServer(nNetState state)
+{
+    nFlagScope ending(sn_servingEnds);
+    sn_SaveBanList();
+    sn_EnterState(state);
+}
+
 void sn_SetNetState(nNetState state)
 {
     static bool changing = false;
@@ -222,59 +309,14 @@
         sn_UpdateCurrentVersion();
         return;
     }
-    changing = true;
+    nFlagScope change(changing);
 
     sn_UpdateCurrentVersion();
-    nNetState previous = sn_GetNetState();
-
-    if (state == nSERVER)
-    {
-        nMachinePersistor::LoadMachines();
-        sn_myNetID = 0;
-        sn_Connections[0].socket = sn_BasicNetworkSystem.Init();
-
-        unsigned int port = static_cast<unsigned int>(sn_serverPort);
-        if (sn_Listen(port, sn_serverIp) || sn_Listen(port, tString("ANY")) || sn_Listen(port, tString("ALL")))
-            sn_serverPort = static_cast<int>(port);
-    }
-
-    if (previous == nSERVER)
-    {
-        sn_servingEnds = true;
-        sn_SaveBanList();
-    }
-
-    if (state == nSTANDALONE)
-    {
-        for (int pass = 0; pass < 2; ++pass)
-            for (int peer = 33; peer >= 0; --peer)
-            {
-                if (pass == 0 && peer == 0)
-                    sn_ClientLogout();
-                sn_DisconnectUserNoWarn(peer, tOutput("$network_kill_shutdown"));
-            }
-        clear_owners();
-        sn_Connections[0].socket = nullptr;
-        if (!nSocketResetInhibitor::Active())
-            sn_BasicNetworkSystem.Shutdown();
-        sn_myNetID = 0;
-    }
-
-    if (state == nCLIENT)
-    {
-        for (int peer = 33; peer >= 0; --peer)
-            if (sn_Connections[peer].socket)
-            {
-                sn_DisconnectUserNoWarn(peer, tOutput("$network_kill_shutdown"));
-                if (sn_Connections[peer].socket)
-                    tERR_ERROR_INT("Assertion !sn_Connections[i].socket failed");
-            }
-        nCallbackLoginLogout::UserLoggedOut(0);
-        sn_Connections[0].socket = sn_BasicNetworkSystem.Init();
-    }
-
-    sn_SetNetStateRaw(state);
-    sn_servingEnds = false;
-    changing = false;
+    if (sn_GetNetState() == nSERVER)
+        sn_LeaveServer(state);
+    else
+        sn_EnterState(state);
+
+    change.End();
     sn_UpdateCurrentVersion();
 }
